The small pickups and fruits do not survive their bobbing. In the second frame the potion loses its cork off the top of the chip, and fruits lose their dark outline at the bottom in one frame and at the top in the other, so they appear to change shape instead of just moving. The key also has a tooth that hangs free of its shaft, and the cherries' stem does not touch the fruit. Each pickup and fruit should be complete in both frames, the second showing the same picture one pixel higher. The heart and star should keep their present look.

Pickup and Fruit both draw straight into an 8 by 8 canvas and subtract lift, which equals frame, from the y coordinates. Frame 1 is therefore a second drawing made one row higher, not the first drawing moved. That is harmless only while the shape and its outline fit the canvas in both positions. The canvas ignores writes outside its bounds, so whatever does not fit disappears without any sign.

The potion shows this most clearly. Its cork is FillRect(3, 0 - lift, 2, 1, t.wood), which lands on row 0 in frame 0 and on row -1 in frame 1. In frame 1 the cork is gone and the neck, drawn from row 1 - lift, starts at row 0. A player sees a bottle that loses and regains its cork twice per cycle of the animation, or once if I count only the loss. Even in frame 0 there is no room for an outline above the cork.

The fruits fail in a quieter way. For kind 0 the ellipse is centred at y = 4.8 with a vertical radius of 3, so in frame 0 it reaches 7.8 and fills pixels in row 7, whose centres lie at 7.5. The outline below them would need row 8, which does not exist. In frame 1 the fruit ends at row 6 and gets its bottom outline, but the stem and leaf move to row 0 and lose the outline above them. The dark edge thus switches ends between the frames.

Two shapes also have faults that do not depend on the frame. The key's shaft occupies row 3 from column 4 to 7, and the teeth are at (6, 4) and (7, 5) in frame 0. Nothing gold is drawn at (7, 4), so the outer tooth touches the rest of the key only at a corner, and Outline then darkens the gap. The shaft also reaches column 7, which leaves no column for the outline at its tip.

The cherries, kind 1, have their stem and leaf in row 1 in frame 0. The right fruit is centred at y = 5 with radius 1.8, so its top is at 3.2 and its first filled row is row 3. The left one, centred at 5.5, starts at row 4. Row 2 is empty of fruit colour and receives only outline, so the stem floats above the pair.

The underlying constraint is simple arithmetic. A chip has eight rows, the bob takes one, and the outline takes one above and one below, which leaves five rows for the shape. Sideways there is no movement, so six columns remain. In frame 0 the shape may use rows 2 to 6 and columns 1 to 6. The heart and the star already stay within those limits, but the potion and the fruits are taller and the key is too wide.

I want the bob to happen in a single place. Tile::From already copies a picture placed (ox, oy) pixels left of and above the chip, so passing the frame as oy raises a finished picture, outline included, by exactly one pixel. Pickup and Fruit then need no frame parameter, and the two frames cannot disagree about the shape. Nudging each coordinate until both drawings happen to fit would leave the same trap for the next shape somebody adds.

With that offset, frame 1 asks for one row below an 8-row picture. Reading outside a canvas is defined as transparent, so this would probably work as it is, but I prefer to make the picture one row taller, kChip + 1, so that both frames read rows that exist. Frame 0 shows rows 0 to 7 and frame 1 shows rows 1 to 8. A picture whose first and last rows are empty is complete in both.

The other decision is how to draw the shapes that have to shrink. Ellipses with fractional radii are hard to control in five rows: whether a pixel is filled depends on where its centre falls, which is how the gap under the cherries' stem arises. At this size I would rather state each pixel. A small helper, DrawPattern, takes rows of letters and a list of inks, and starts at column 1 and row 2, the corner of the usable area. A letter that has no ink leaves its pixel transparent, so the dot needs no special case.

I do not convert the heart and the star. Their geometry fits, and the task wants them to look as they do now. I only drop lift from their coordinates. In frame 0 the numbers are then the ones used today, and in frame 1 the copy supplies the same shift of one whole pixel that lift supplies now. The heart, for example, has its white glint at (2, 3) in frame 0 and at (2, 2) in frame 1, both before and after.

For the potion, the pattern has one row of cork, one of neck and three of flask. The cork sits in picture row 2, so the chip shows it in row 2 in frame 0 and in row 1 in frame 1, with its outline at row 1 and row 0 respectively. Today those cork positions are row 0 and nowhere. The flask ends in picture row 6, and its lower outline is in row 7 or row 6 of the chip. The colours remain the existing mixes of wood, cloud, water and liquid.

The key keeps its ring and its teeth of unequal length, but the outer tooth now runs down from the shaft without a break, and the tip stops at column 6. The fruits become four patterns chosen by kind, with the same base tint, highlight, stem and leaf colours as now. The apple keeps its width of six pixels but its body goes from six rows to four, which is the price of a full outline in both frames. The cherries get two stems that lead from the leaf to the fruits, and the grapes keep their alternating shades.

Both functions are local to this file and PaintItems passes them the column as the kind, so removing the frame parameter affects no one else. The coins keep their frame argument because their second frame really is a different drawing, and the same holds for the gems with their moving glint. The row and column layout of the sheet stays as it is, so an existing map still finds the same kind of object in each place. Any stored reference image of the sheets would have to be regenerated, and whether one exists still has to be checked.

A test should pin down the property, not the artwork. For rows 2 and 3 of a band and each of the four columns, every pixel (x, y) of the chip in frame 1 should equal (x, y + 1) in frame 0 for y from 0 to 6. Row 0 should be transparent in frame 0, and row 7 should be transparent in frame 1. The potion fails this today because its cork has no counterpart in frame 1, and the apple fails because its outlines differ. It is also worth asserting that wood-coloured cork pixels exist in both frames of the potion.

@@ -5,12 +5,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace assets {
 
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// A bobbing picture is one row taller than a chip: frame 0 shows it from row 0, frame 1 from row 1.
+// It is complete in both frames as long as its first and last rows stay empty.
+constexpr int kBobHeight = kChip + 1;
+// With an outline around it, the shape itself has columns 1 to 6 and rows 2 to 6 to itself.
+constexpr int kPatternLeft = 1, kPatternTop = 2;
+
+// Rows of letters, top row first: up to five rows of six letters.
+using Pattern = std::vector<std::string_view>;
+
+// A letter of a pattern and the colour it stands for.
+struct Ink {
+    char letter;
+    Rgb colour;
+};
+
+// Draws the pattern into a bobbing picture. A letter without an ink, such as the dot, leaves its
+// pixel transparent.
+void DrawPattern(Canvas& c, const Pattern& rows, const std::vector<Ink>& inks) {
+    int y = kPatternTop;
+    for (const std::string_view row : rows) {
+        int x = kPatternLeft;
+        for (const char letter : row) {
+            for (const Ink& ink : inks)
+                if (ink.letter == letter) c.Put(x, y, ink.colour);
+            ++x;
+        }
+        ++y;
+    }
+}
 
 Canvas Coin(const Theme& t, int kind, int frame) {
     Canvas c(8, 8);
@@ -44,18 +76,15 @@
     return c;
 }
 
-Canvas Pickup(const Theme& t, int kind, int frame) {
-    Canvas c(8, 8);
-    // Frame 1 lifts each pickup one pixel, so the shape bobs between the two frames.
-    const int lift = frame; // bobbing up and down
+Canvas Pickup(const Theme& t, int kind) {
+    Canvas c(kChip, kBobHeight);
     switch (kind) {
     case 0: { // a heart
         const Rgb red = Mix(t.brick, Rgb{240, 40, 60}, 0.7);
         // The two circles and the triangle below them together form the heart.
-        c.FillEllipse(2.5, 3.5 - lift, 1.8, 1.8, red),
-            c.FillEllipse(5.5, 3.5 - lift, 1.8, 1.8, red);
-        c.FillPolygon({{0.8, 4.0 - lift}, {7.2, 4.0 - lift}, {4, 7.5 - lift}}, red);
-        c.Put(2, 3 - lift, kWhite);
+        c.FillEllipse(2.5, 3.5, 1.8, 1.8, red), c.FillEllipse(5.5, 3.5, 1.8, 1.8, red);
+        c.FillPolygon({{0.8, 4.0}, {7.2, 4.0}, {4, 7.5}}, red);
+        c.Put(2, 3, kWhite);
         break;
     }
     case 1: { // a star
@@ -65,28 +94,41 @@
             // degrees apart, starting straight up, which gives a five-pointed star.
             const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5,
                          d = i % 2 ? 1.6 : 3.8;
-            star.push_back({4 + std::cos(a) * d, 4.3 - lift + std::sin(a) * d});
+            star.push_back({4 + std::cos(a) * d, 4.3 + std::sin(a) * d});
         }
         c.FillPolygon(star, Mix(t.accent, Rgb{255, 230, 60}, 0.6));
         break;
     }
     case 2: { // a key
         const Rgb gold = Mix(t.accent, Rgb{230, 190, 50}, 0.5);
-        c.FillEllipse(2.5, 3.5 - lift, 2, 2, gold);
-        // Erasing the centre of the disc leaves a ring for the key's bow; the shaft runs along row
-        // 3 with two teeth below it.
-        c.Erase(2, 3 - lift);
-        for (int x = 4; x < 8; ++x) c.Put(x, 3 - lift, gold);
-        c.Put(6, 4 - lift, gold), c.Put(7, 5 - lift, gold);
+        // The ring on the left is the key's bow; two teeth hang from the shaft, the outer one
+        // longer.
+        DrawPattern(c,
+                    {
+                        "......",
+                        "GGG...",
+                        "G.GGGG",
+                        "GGG.GG",
+                        ".....G",
+                    },
+                    {{'G', gold}});
         break;
     }
     default: { // a potion
         const Rgb liquid = Mix(t.accent, Rgb{200, 60, 220}, 0.6);
-        c.FillEllipse(4, 5 - lift, 2.6, 2.4, Mix(t.cloud, liquid, 0.2));
-        // The liquid is a smaller ellipse drawn over the flask, so a rim of glass stays around it.
-        c.Ellipse(4, 5.5 - lift, 2.2, 1.8, [&](int x, int y) { c.Put(x, y, liquid); });
-        c.FillRect(3, 1 - lift, 2, 2, Mix(t.cloud, t.water, 0.3));
-        c.FillRect(3, 0 - lift, 2, 1, t.wood);
+        // Cork, neck, then the flask: glass above and beside the liquid.
+        DrawPattern(c,
+                    {
+                        "..CC..",
+                        "..NN..",
+                        ".GGGG.",
+                        "GLLLLG",
+                        ".LLLL.",
+                    },
+                    {{'C', t.wood},
+                     {'N', Mix(t.cloud, t.water, 0.3)},
+                     {'G', Mix(t.cloud, liquid, 0.2)},
+                     {'L', liquid}});
         break;
     }
     }
@@ -94,24 +136,51 @@
     return c;
 }
 
-Canvas Fruit(const Theme& t, int kind, int frame) {
-    Canvas c(8, 8);
-    const int lift = frame;
+Canvas Fruit(const Theme& t, int kind) {
+    Canvas c(kChip, kBobHeight);
     const Rgb fruit[4] = {{220, 40, 40}, {180, 20, 50}, {240, 210, 60}, {140, 60, 170}};
     const Rgb f = Mix(fruit[kind], t.accent, 0.15);
-    // Kind 1 is two round fruits side by side; kind 3 is six small ones in two rows of three, the
-    // lower row shifted 0.7 right and alternately shaded; other kinds are one fruit, wider for
-    // kind 0.
-    if (kind == 1)
-        c.FillEllipse(2.5, 5.5 - lift, 1.8, 1.8, f), c.FillEllipse(5.5, 5 - lift, 1.8, 1.8, f);
-    else if (kind == 3)
-        for (int i = 0; i < 6; ++i)
-            c.FillEllipse(2.5 + (i % 3) * 1.5 + (i / 3) * 0.7, 3.5 + (i / 3) * 2 - lift, 1.1, 1.1,
-                          i % 2 ? f : Shade(f, 0.8));
-    else
-        c.FillEllipse(4, 4.8 - lift, kind ? 2.4 : 3, 3, f);
-    c.Put(4, 1 - lift, Shade(t.wood, 0.7)), c.Put(5, 0 - lift + 1, t.leaf),
-        c.Put(3, 4 - lift, Mix(f, kWhite, 0.5));
+    // F is the fruit, H its highlight, D a darker grape, S the stem and L the leaf.
+    const Pattern patterns[4] = {
+        {
+            // an apple
+            "...SL.",
+            ".FFFF.",
+            "FHFFFF",
+            "FFFFFF",
+            ".FFFF.",
+        },
+        {
+            // two cherries
+            "...SL.",
+            "..S.S.",
+            ".S..S.",
+            "HF..HF",
+            "FF..FF",
+        },
+        {
+            // a lemon
+            "...SL.",
+            "..FF..",
+            ".HFFF.",
+            ".FFFF.",
+            "..FF..",
+        },
+        {
+            // grapes
+            "...SL.",
+            "HDFDFD",
+            "DFDFDF",
+            ".DFDF.",
+            "..DF..",
+        },
+    };
+    DrawPattern(c, patterns[kind],
+                {{'F', f},
+                 {'H', Mix(f, kWhite, 0.5)},
+                 {'D', Shade(f, 0.8)},
+                 {'S', Shade(t.wood, 0.7)},
+                 {'L', t.leaf}});
     c.Outline(Shade(f, 0.4));
     return c;
 }
@@ -209,9 +278,9 @@
     else if (r == 1)
         tile.From(Gem(t, lc, f), 0, 0);
     else if (r == 2)
-        tile.From(Pickup(t, lc, f), 0, 0);
+        tile.From(Pickup(t, lc), 0, f); // frame 1 shows the same picture one pixel higher
     else if (r == 3)
-        tile.From(Fruit(t, lc, f), 0, 0);
+        tile.From(Fruit(t, lc), 0, f);
     else if (r < 6)
         tile.From(Chest(t, lc >= 2, f), ox, oy);
     else if (r < 8)
